When a cancellable run is kept, its undo steps only come out right if nothing inside the run opened a further undo action. Otherwise, a run meant to join the action already open stays behind as several separate steps. If the run recorded nothing at all, the user also loses the redo history and gets empty undo steps. A kept run that joins should always end up in the open action as one step. Empty actions left on top of the run's own should disappear, and a run that recorded nothing should leave the redo history intact.

The constructor empties the model's redo store and calls BeginUndoAction, so the run starts with one action of its own, whose id is undoTopId_ + 1. Keep then settles that action. If it is empty, the redo history goes back to the model, and the action is reverted unless the run was asked for a new one. If it holds something and the run was to join, it is folded into the previous action.

Both of those outcomes depend on model_.m_undoTopId == undoTopId_ + 1, which means that the run's own action is still the newest. The calls that record an object take a newAction argument, and a nested run begins an action of its own, so a command called inside a run can easily push the top further up. Then neither condition holds, and Keep sets settled_ and does nothing else. The redo history held in redoActions_ is simply destroyed with the run.

Take a joining run that starts with undoTopId_ at 4. Its own action is 5, and two commands inside it open 6 and 7 and record into them. Keep compares 7 with 5, both tests fail, and actions 5, 6 and 7 remain above 4. The user has to undo several times for what the class promises is part of action 4. With the new code, 7 folds into 6, 6 into 5, and 5 into 4, so the top is 4 again and one undo covers everything.

The second example is a run with newUndoAction_ true, undoTopId_ at 2 and a redo history whose top id is 3. Its own action is 3, and a nested command opens 4, but nothing is recorded. Today 4 is not equal to 3, so the redo history is lost and two empty steps stay on the undo stack. With the new code, action 4 is dropped because it is empty, action 3 becomes the top and is found empty, and the redo history returns with top id 3. One empty action remains, which is what a run with its own action already leaves today when no further action is opened.

I therefore bring the stack down to the run's own action first and then apply the existing rules. Empty actions on top go first, in both modes, through RevertUndoActionsAbove with the id just below the top. Reverting an action that holds neither created ids nor saved copies should change no record. After that, a joining run folds whatever is still above its own action. The order of folding matters: going newest first means that each fold meets the next older action, so the copy taken before the earliest change should be the one that survives.

UndoActionsAboveChangeNothing looks like a shortcut for the empty check, but it answers a different question. It is also true for actions that created objects which are gone again, or whose saved copies equal the present objects. Using it would widen the rule from "nothing was recorded" to "nothing differs", and that would change what happens to runs that did record. I stay with RecordsNothing and wrap it in IsEmptyAction, which accepts the pointer from GetCurrentUndoAction and does not treat a missing action as empty.

A run with newUndoAction_ true whose nested commands did record keeps its separate steps. Folding them would take away undo steps that such a caller gets today, and nothing in the class promises a single step in that mode. After the two loops the top can thus still be above the run's own action. It can also be below it, if the undo store was cleared during the run. Keep returns in both cases without touching anything more, as the failed comparisons do now. With undoTopId_ at 0 there is no earlier action to join, so a joining run that recorded something ends as exactly one action of its own.

The folding loop relies on FoldTopUndoActionIntoPrevious lowering m_undoTopId by one each time. The present single fold suggests this, but it still has to be checked, along with which title the merged action keeps. TakeBack needs no change, because a cancel should already revert everything above undoTopId_, however many actions there are.

Tests should cover a joining run with two recording actions opened inside it, checking that the top id returns to its old value and that one undo restores the model. A second test should open an empty action inside a run in each mode and check that Redo still works afterwards. A third should confirm that a run with its own action keeps a nested recording action as a separate step, and a fourth should join with undoTopId_ at 0.

@@ -19,6 +19,12 @@
         && RecordsNothing(action.materials);
 }
 
+// Whether the action is there and holds nothing; a missing one is not empty.
+bool IsEmptyAction(const T_ACTION_D* action)
+{
+    return action && RecordsNothing(*action);
+}
+
 } // namespace
 
 CancellableRun::CancellableRun(CSectModel& model, bool newUndoAction)
@@ -29,7 +35,8 @@
 {
     model.m_redoActions.clear();
     model.m_redoTopId = 0;
-    // An action of the run's own, so that a cancel can undo it whole.
+    // An action of the run's own, so that a cancel can undo it whole. The
+    // commands of the run may open more above it: those are settled with it.
     model.BeginUndoAction();
 }
 
@@ -43,17 +50,36 @@
     if (settled_)
         return;
     settled_ = true;
-    const T_ACTION_D* own = model_.GetCurrentUndoAction();
-    if (model_.m_undoTopId == undoTopId_ + 1 && own && RecordsNothing(*own)) {
+    const int ownActionId = undoTopId_ + 1;
+
+    // The commands of the run may have opened actions above its own. An empty
+    // one on top is a step that would undo nothing, so it goes.
+    while (model_.m_undoTopId > ownActionId && IsEmptyAction(model_.GetCurrentUndoAction()))
+        model_.RevertUndoActionsAbove(model_.m_undoTopId - 1);
+
+    // A run that joins the open action joins it with all that it recorded.
+    // Newest first, so that the oldest copy of an object is the one kept.
+    if (!newUndoAction_) {
+        while (model_.m_undoTopId > ownActionId)
+            model_.FoldTopUndoActionIntoPrevious();
+    }
+
+    // Either the run has further steps of its own, which stay apart, or its
+    // action is gone because the undo store was cleared meanwhile.
+    if (model_.m_undoTopId != ownActionId)
+        return;
+
+    if (IsEmptyAction(model_.GetCurrentUndoAction())) {
         // Without a recording the redo history stands, and only a command
-        // that opens an action of its own leaves one.
+        // that opens an action of its own leaves one, and no more than one.
         if (!newUndoAction_)
             model_.RevertUndoActionsAbove(undoTopId_);
         model_.m_redoActions = std::move(redoActions_);
         model_.m_redoTopId = redoTopId_;
         return;
     }
-    if (!newUndoAction_ && undoTopId_ > 0 && model_.m_undoTopId == undoTopId_ + 1)
+    // With no action open before the run there is none to join: its own stays.
+    if (!newUndoAction_ && undoTopId_ > 0)
         model_.FoldTopUndoActionIntoPrevious();
 }
 
